When a check on the interface texts or welcome data fails, its message often does not say which case failed. An empty file prints as nothing, a byte order mark is invisible, and some checks inside the loops name no case. When welcome data differs, only raw bytes of the structure appear. The failure text of the language, broken-file, wrong-shape and welcome-loading checks should identify the case in words or in quoted form, and mismatched welcome data should be readable. What is checked must stay the same, so that a failure can be understood from the test log alone.

The text that concerns me here is the text a maintainer reads when one of these tests goes red. The checks themselves are sound, but several of them run in a loop over inputs that are chosen because they are odd: an empty string, a leading space, a byte order mark, a truncated object. Those are the inputs that print worst when they are streamed raw into a failure message.

The language test is the simplest example. It streams `value.value_or("(unset)")` after the check. For an unset variable that gives `(unset)`, which is clear. For a variable set to the empty string it streams nothing at all, so the message carries no hint of which case failed. For a value of ` en`, the leading space, which is the whole point of that case, is easily lost in the log.

The loop over broken `ui_texts.json` contents has the same flaw twice. Its first check streams `content`, so the empty file again prints as nothing, and the byte order mark in front of `{}` prints as three bytes that a terminal normally does not show, leaving what looks like plain `{}`. Its second check, the one on the diagnostic, streams nothing. If the diagnostic is missing for one of the three contents, the log reports a failed comparison with `std::string::npos` and names neither the content nor what was printed instead.

The loop over top-level values that are no object is half covered as well. The comparison with `gui::builtin_ui_texts()` names the content, but the check that nothing is printed does not. An unexpected diagnostic would show up as text compared with the empty string, and I would have to guess whether the list, the text or the number caused it.

The welcome data has a different cause. `gui::WelcomeData` declares a defaulted equality operator but no stream operator, so GoogleTest has nothing to print it with and falls back to dumping the object's bytes. For a structure made of a vector and a string, those bytes are mostly pointers and sizes. Both welcome loading tests compare whole `WelcomeData` values, so a wrong date line and a wrong message list look equally meaningless in the log.

For the file contents I pair each one with a short description and open each loop body with a `SCOPED_TRACE`. A trace applies to every check that fails while it is in scope, so the data check and the diagnostic check both get the label without repeating it after each. Streaming the label onto each check would also work, but that is how the second checks came to be left out, and the next check added to a loop could miss it in the same way.

The label holds the description and the content itself, because the description says why the case exists and the content says exactly what was written to the file. I pass the content through `::testing::PrintToString`, which puts quotes around a string and escapes bytes that are not printable. GoogleTest is already the library in use here, so this needs no further include and no escaping code of my own.

Two inputs show the difference. For the empty file the present message adds an empty string to the first check and nothing to the second; with the label both checks carry `an empty file: ""`. For the byte order mark the present message ends in something that looks like `{}`; the label reads `a byte order mark in front of valid JSON:` followed by a quoted string in which the mark appears as `\xEF\xBB\xBF`. In the language test, the empty value turns into `KA_LANG is ""` and the unset one into `KA_LANG is unset`, so these two stay distinguishable.

For the welcome data I considered giving GoogleTest a printer for the type. It would have to live in namespace `gui` to be found, and then one test source would print the type through a specialised function while any other source comparing `WelcomeData` might instantiate the same GoogleTest templates without it. Two differing definitions of one template in a single program are something I would rather not risk for a log message. A small comparison inside the unnamed namespace that returns an `::testing::AssertionResult` stays private to this source.

That comparison still uses the type's own equality operator, so it accepts and rejects exactly what `EXPECT_EQ` does now. Only on failure does it build a text, with the loaded value first and the expected one after it, each written as its message list and its date line. Comparing the two members in separate checks would be another route, but it would quietly stop covering a member added to the structure later, whereas the defaulted operator picks that up by itself.

Take the content with `["F", 3]` as its French list. Suppose a loader dropped the number and kept the rest. The present output would show two byte dumps and then name the raw JSON. The new output would carry the label `a number among the messages` with the quoted JSON, and the comparison would begin with `loaded messages { "F" }`, which points straight at the mistake. With the loader behaving as the test demands, neither version prints anything.

The diagnostic checks need one more piece of information. When the French prefix is not found, the numeric position that is compared says little, while the text that was actually captured says nearly everything. I therefore add the captured output, quoted, to the prefix check in both loops that expect a diagnostic. The loop that expects silence does not need this, because there the captured text is itself one side of the comparison.

Capturing does not interfere with any of this. `StdoutCapture` redirects the stream buffer of `std::cout`, and GoogleTest writes its own report through C standard output, so traces and messages still reach the log while a capture is alive. The label is also built before the capture exists in each loop body. The final check on the folder `nowhere` sits outside the loop and has no label, so it gets its own closing words about a base folder that does not exist.

What must not move is the coverage. The same contents are written in the same order, the broken-file check keeps looking for the diagnostic anywhere in the output rather than at the start, and no expectation about the missing folder's diagnostic is added, since the present test does not claim one. There is nothing to pin down with a further test, as the behaviour of the loaders is unchanged. To review the wording, it is enough to make an expected value wrong locally for a moment and read what the log says.

@@ -40,6 +40,37 @@
     std::streambuf* old_;
 };
 
+// One content for a JSON file, with the words that say what is special about it.
+struct NamedContent {
+    std::string name;
+    std::string content;
+};
+
+// The trace line of a case. PrintToString quotes the content and escapes unprintable bytes, so an
+// empty file and a byte order mark stay visible in a failure message.
+std::string label(const NamedContent& c)
+{
+    return c.name + ": " + ::testing::PrintToString(c.content);
+}
+
+std::string shown(const gui::WelcomeData& data)
+{
+    return "messages " + ::testing::PrintToString(data.messages) + ", date line " +
+           ::testing::PrintToString(data.datetime_format);
+}
+
+// Plain equality with a readable failure: GoogleTest has no printer for WelcomeData and would
+// show only the bytes of the two objects.
+::testing::AssertionResult same_welcome(const gui::WelcomeData& actual,
+                                        const gui::WelcomeData& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "loaded " << shown(actual) << "; expected " << shown(expected);
+}
+
 TEST(InterfaceLanguage, OnlyEnglishOrFrenchWithFrenchForAnythingElse)
 {
     // Letter case is ignored but spaces are not: "EN" gives "en", while " en" counts as unknown
@@ -55,7 +86,9 @@
         if (value) {
             environment.set("KA_LANG", *value);
         }
-        EXPECT_EQ(gui::interface_language(environment), expected) << value.value_or("(unset)");
+        // Quoted, so that an empty value and a leading space can be seen.
+        EXPECT_EQ(gui::interface_language(environment), expected)
+            << "KA_LANG is " << (value ? ::testing::PrintToString(*value) : "unset");
     }
 }
 
@@ -88,13 +121,19 @@
 
 TEST_F(TextFiles, BrokenFilesGiveTheBuiltInTexts)
 {
-    // An object cut off after its first key, a byte order mark in front of valid JSON, and an
-    // empty file.
-    for (const std::string content : {"{\"en\": ", "\xEF\xBB\xBF{}", ""}) {
-        texts(content);
+    const std::vector<NamedContent> cases = {
+        {"an object cut off after its first key", "{\"en\": "},
+        {"a byte order mark in front of valid JSON", "\xEF\xBB\xBF{}"},
+        {"an empty file", ""},
+    };
+    for (const auto& c : cases) {
+        // The trace names the case in every check of the loop body.
+        SCOPED_TRACE(label(c));
+        texts(c.content);
         StdoutCapture out;
-        EXPECT_EQ(gui::load_ui_texts(base()), gui::builtin_ui_texts()) << content;
-        EXPECT_NE(out.text().find("Erreur lors du chargement des textes UI: "), std::string::npos);
+        EXPECT_EQ(gui::load_ui_texts(base()), gui::builtin_ui_texts());
+        EXPECT_NE(out.text().find("Erreur lors du chargement des textes UI: "), std::string::npos)
+            << "printed " << ::testing::PrintToString(out.text());
     }
 }
 
@@ -102,10 +141,16 @@
 {
     // All three are valid JSON, so parsing succeeds and no diagnostic is due, in contrast to the
     // broken files above.
-    for (const std::string content : {"[1, 2]", "\"text\"", "3"}) {
-        texts(content);
+    const std::vector<NamedContent> cases = {
+        {"a list", "[1, 2]"},
+        {"a text", "\"text\""},
+        {"a number", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(label(c));
+        texts(c.content);
         StdoutCapture out;
-        EXPECT_EQ(gui::load_ui_texts(base()), gui::builtin_ui_texts()) << content;
+        EXPECT_EQ(gui::load_ui_texts(base()), gui::builtin_ui_texts());
         EXPECT_EQ(out.text(), "");
     }
 }
@@ -164,7 +209,7 @@
     };
     for (const auto& c : cases) {
         welcome(c.json);
-        EXPECT_EQ(gui::load_welcome_messages(base(), c.lang), c.expected) << c.name;
+        EXPECT_TRUE(same_welcome(gui::load_welcome_messages(base(), c.lang), c.expected)) << c.name;
     }
 }
 
@@ -172,23 +217,27 @@
 {
     // One unusable part discards the whole file: ["F", 3] holds a valid first message, yet the
     // built-in data is expected.
-    const std::vector<std::string> contents = {
-        "[]",
-        R"({"fr": ["F"], "datetime_formats": ["x"]})",
-        R"({"fr": "F"})",
-        R"({"fr": ["F", 3]})",
-        R"({"fr": ["F"], "datetime_formats": {"fr": 1}})",
-        "{",
-    };
-    for (const auto& content : contents) {
-        welcome(content);
+    const std::vector<NamedContent> cases = {
+        {"a list at the top level", "[]"},
+        {"a list for the date formats", R"({"fr": ["F"], "datetime_formats": ["x"]})"},
+        {"a text for the message list", R"({"fr": "F"})"},
+        {"a number among the messages", R"({"fr": ["F", 3]})"},
+        {"a number for the date line", R"({"fr": ["F"], "datetime_formats": {"fr": 1}})"},
+        {"an object cut off after its opening brace", "{"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(label(c));
+        welcome(c.content);
         StdoutCapture out;
-        EXPECT_EQ(gui::load_welcome_messages(base(), "fr"), gui::builtin_welcome_data()) << content;
+        EXPECT_TRUE(
+            same_welcome(gui::load_welcome_messages(base(), "fr"), gui::builtin_welcome_data()));
         EXPECT_EQ(out.text().rfind("Erreur lors du chargement des messages de bienvenue: ", 0), 0u)
-            << content;
+            << "printed " << ::testing::PrintToString(out.text());
     }
     StdoutCapture out;
-    EXPECT_EQ(gui::load_welcome_messages(base() / "nowhere", "en"), gui::builtin_welcome_data());
+    EXPECT_TRUE(same_welcome(gui::load_welcome_messages(base() / "nowhere", "en"),
+                             gui::builtin_welcome_data()))
+        << "a base folder that does not exist";
 }
 
 TEST(ComposeWelcome, FillsTheFieldsAndEndsWithABlankLine)
